A picture cannot ask for scientific notation. FormatFloat takes 0.00E+00 as a number with four decimals, so 1234.5 is shown as 1234.5000 and 0.00000015 as 0.0000, although the lenient reader accepts exponents. Very large and very small values need a compact form. Support E+0, E-0, e+0 and e-0 after the number placeholders: a plus sign is shown only with the + form, the zeros set the minimum number of exponent digits, and text after them is the suffix. It must work in the positive, negative and zero sections. An e not followed by a sign and a zero stays ordinary text.

The need comes from how parsePicture reads a section. It looks at one character at a time and knows quotes, 0, #, the point and the comma; any other character is literal text. In 0.00E+00 the E and the + therefore go into literal, and the next 0 clears literal, because text between two placeholders is dropped. The two zeros after the sign also count as placeholders after the point, so the picture ends up with four decimals instead of two.

With that picture, 1234.5 is shown as 1234.5000 today. The value 0.00000015 is worse off: rounded to four decimals it leaves no digit, and the text is 0.0000. The user sees a zero for a number that is not zero, and nothing hints that the picture was misread. ReadLenient accepts 1e-5, so a control can take in a small value that no picture with placeholders can display compactly. The dial control formats its position with a picture held in m_format, so it should gain the notation without any change of its own.

The first decision is what counts as an exponent mark. I take e or E followed directly by + or - and at least one 0, and only after a placeholder or the point has been seen. A bare e must not be enough, because a picture such as 0 per uses it as plain text. A quoted E+0 stays literal too, since the quote handling comes before the new test. Pictures that do contain an unquoted mark change their output, which is the purpose of the work.

Recognising the mark needs two characters of lookahead, and the range-based loop over section has no position to look ahead from. I switch it to an index loop and keep c as the current character, so the other branches read as before. The alternative is a small state machine that remembers a pending e and then a pending sign. It would have to put those characters back into literal when the guess fails, which is more code for the same result.

Once the mark is read, the number part of the picture is finished. Whatever follows the exponent zeros outside quotes goes to literal and becomes the suffix, even a # or a point. Otherwise a later 0 would again be counted as a decimal, which is the very confusion I want to remove. Quotes after the exponent are still taken out, because their branch is tested first.

The mantissa needs a definite number of whole digits. I use the count of 0 placeholders before the point, which is already in minInt, and raise it to one when the picture has none. So 0.00E+00 has one whole digit, and 00.0E+0 has two and shows 1234.5 as 12.3E+2. Raising the minimum also matters for zero: with #.##E+0 the whole part would otherwise be empty and the text would start with the E. A # before the point adds no digit to the mantissa.

For the digits themselves, the tempting route is to divide the value by a power of ten and format the quotient. I avoid it, because the division adds binary error just before rounding, and the smallest and largest doubles make the power itself awkward. roundDigits already works on a string of 15 significant digits with a decimal exponent, so moving the point is only an integer addition to intLen. I give it a shift parameter for that; a shift of zero leaves the arithmetic as it is for ordinary pictures.

The exponent has to be known before the shift can be chosen, and it should come from the same 15-digit text that the rounding uses. If it came from a logarithm, a value just under a power of ten could get one exponent there and another in the digit string. I therefore move the snprintf call and the digit collection into a helper that returns the digits and the exponent, and roundDigits calls it. The format string and the comment about 1.005 stay as they are.

Rounding can still carry into a new digit. Take 9.996 with 0.00E+00: the exponent is 0, and rounding to two decimals gives 10.00, which has two whole digits where the picture allows one. In that case I raise the exponent by one and round again from the value, not from the rounded text. The shifted value 0.9996 rounds to 1.00, so the result is 1.00E+01. One repeat is enough, because a value that reaches the next power of ten at one scale also reaches it when it is ten times smaller at the same number of decimals.

With the new code 1234.5 and 0.00E+00 go as follows. The digits start with 12345 and the exponent is 3, so the shift is -3 and the point sits after one digit. Three digits are kept, the next one is 4, and the result is 1.23E+03. For 0.00000015 the exponent is -7 and the result is 1.50E-07. With 0.0E-0 the value 1500 becomes 1.5E3 and 0.0015 becomes 1.5E-3, since the minus form shows only a negative sign.

Zero needs separate care. It has no meaningful exponent, so I fix it at 0; otherwise a picture with two whole digits would give it a power of -1. The test for the third section matters as well. It rounds to the first section's decimals today, so with 0.0E+0;;none the value 0.04 would be judged zero and replaced by none. The test has to use the same rounding as the output, and then 0.04 shows as 4.0E-2 and only a true zero takes the third section.

That is why one function chooses the exponent and rounds, and both formatWith and the zero test in FormatFloat call it. For a picture without an exponent it passes a shift of zero and returns 0, so 0.04 and -0.04 with 0.0;;none still give none. The sign logic in formatWith needs no change: it tests the rounded digits, and a nonzero mantissa is never all zeros, so a tiny negative value keeps its minus.

The exponent text goes between the fraction and the suffix. Its letter keeps the case used in the picture, its digits are padded with zeros to the requested minimum, and an exponent with more digits is written in full, so 1e100 with 0E+00 gives 1E+100. Optional decimals keep working because trailing zeros are trimmed from frac before this point: 0.0#E+0 shows 1500 as 1.5E+3.

Tests should pin down the two misread values above, the carry of 9.996, both sign forms, a lower-case e, and zero with #.##E+0 giving 0E+0. They should also cover a negative section with an exponent, the zero section with 0.04 and with 0, a suffix after the exponent, and a picture in which e is plain text. The comment in the header describes the pictures without this notation; it stays true but incomplete, and should probably be extended separately.

@@ -3,7 +3,8 @@
  * filters the text character by character into a clean number string, then converts that string.
  * Writing splits the format at its semicolons into a positive, a negative and a zero section,
  * parses the one that applies, rounds the value as a string of decimal digits and puts prefix,
- * sign, digits and suffix together. Nothing is kept between calls.
+ * sign, digits, the exponent if the picture has one, and suffix together. Nothing is kept between
+ * calls.
  */
 #include "foundation/controls/numbertext.h"
 
@@ -126,6 +127,10 @@
     int decimals = 0;     // placeholders after the point
     int minDecimals = 0;  // up to the last '0' after the point
     bool hasPlaceholder = false;
+    bool exponent = false; // scientific notation, as in 0.00E+00; minInt is then at least 1
+    QChar expLetter;       // e or E, as the picture has it
+    bool expPlus = false;  // show a plus before an exponent that is not negative
+    int minExp = 0;        // '0' placeholders of the exponent
 };
 
 // Quotes are left in for parsePicture to take out, and a semicolon between them does not split.
@@ -153,8 +158,19 @@
     return sections;
 }
 
+// An exponent mark is e or E, then a sign, then at least one 0. Any other e is plain text, as in
+// 0 per or 0e.
+bool startsExponent(const QString& section, qsizetype i)
+{
+    if (section[i] != u'e' && section[i] != u'E')
+        return false;
+    return i + 2 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-')
+        && section[i + 2] == u'0';
+}
+
 // Example: $#,##0.0# gives prefix $, thousands on, minInt 1, decimals 2 and minDecimals 1. Without
-// a placeholder the whole text becomes the prefix.
+// a placeholder the whole text becomes the prefix. 0.00E+00 gives decimals 2, exponent and expPlus
+// on, and minExp 2.
 Picture parsePicture(const QString& section)
 {
     Picture p;
@@ -162,7 +178,8 @@
     bool seenPlaceholder = false;
     QString literal;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -172,13 +189,27 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (p.exponent) {
+            // The exponent ends the number, so even a # or a point after it is text.
+            literal += c;
+        } else if (seenPlaceholder && startsExponent(section, i)) {
+            p.exponent = true;
+            p.expLetter = c;
+            p.expPlus = section[i + 1] == u'+';
+            // The mantissa shows at least one whole digit, so #.##E+0 writes zero as 0E+0.
+            if (p.minInt == 0)
+                p.minInt = 1;
+            literal.clear();
+            // Moves to the sign, then on to the last of the zeros.
+            for (++i; i + 1 < section.size() && section[i + 1] == u'0'; ++i)
+                ++p.minExp;
         } else if (c == u'0' || c == u'#') {
             if (!seenPlaceholder) {
                 p.prefix = literal;
                 seenPlaceholder = true;
             }
-            // Text between two placeholders is dropped; what follows the last one becomes the
-            // suffix.
+            // Text between two placeholders is dropped; what follows the last one, or the
+            // exponent, becomes the suffix.
             literal.clear();
             if (afterPoint) {
                 ++p.decimals;
@@ -208,9 +239,9 @@
     return p;
 }
 
-// Decimal digits of |v| rounded half away from zero to `decimals` places:
-// the whole part (no leading zeros, may be empty) and the fraction.
-void roundDigits(double v, int decimals, std::string* whole, std::string* frac)
+// The first 15 significant digits of |v|, without the point. *exp10 is the power of ten of the
+// first digit: 1234.5 gives 123450000000000 and 3.
+std::string significantDigits(double v, int* exp10)
 {
     char buf[64];
     // This rounds to 15 significant digits first, which hides the binary error: 1.005 is stored
@@ -222,9 +253,19 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits.push_back(*p);
-    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-    // Value = 0.digits * 10^(exp10 + 1); the point sits after `intLen` digits.
-    int intLen = exp10 + 1;
+    *exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    return digits;
+}
+
+// Decimal digits of |v| * 10^shift rounded half away from zero to `decimals` places:
+// the whole part (no leading zeros, may be empty) and the fraction. The shift only moves the
+// point in the digit string, so it adds no binary error.
+void roundDigits(double v, int shift, int decimals, std::string* whole, std::string* frac)
+{
+    int exp10 = 0;
+    std::string digits = significantDigits(v, &exp10);
+    // Shifted value = 0.digits * 10^(exp10 + 1 + shift); the point sits after `intLen` digits.
+    int intLen = exp10 + 1 + shift;
     // 1234.567 at two decimals has intLen 4 and keep 6; the seventh digit is 7, so 123456 goes up
     // to 123457.
     int keep = intLen + decimals;
@@ -290,10 +331,48 @@
     return true;
 }
 
+// Rounds v to the digits that the picture shows. The result is the exponent to write with them,
+// always 0 for a picture without one.
+int roundForPicture(const Picture& pic, double v, std::string* whole, std::string* frac)
+{
+    int shown = 0;
+    // Zero has no first digit to go by and keeps the exponent 0.
+    if (pic.exponent && v != 0) {
+        int exp10 = 0;
+        significantDigits(v, &exp10);
+        // The mantissa gets minInt whole digits: 1234.5 is 12.3E+2 with 00.0E+0.
+        shown = exp10 - (pic.minInt - 1);
+    }
+    roundDigits(v, -shown, pic.decimals, whole, frac);
+    // Rounding can carry into one digit too many: 9.996 at two decimals gives 10.00, which has to
+    // become 1.00 with the next exponent.
+    if (pic.exponent && int(whole->size()) > pic.minInt) {
+        ++shown;
+        roundDigits(v, -shown, pic.decimals, whole, frac);
+    }
+    return shown;
+}
+
+// Example: 3 gives E+03 for the picture 0.0E+00 and E3 for 0.0E-0.
+QString exponentText(const Picture& pic, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (int(digits.size()) < pic.minExp)
+        digits.insert(0, std::size_t(pic.minExp - int(digits.size())), '0');
+    QString out;
+    out += pic.expLetter;
+    if (exponent < 0)
+        out += u'-';
+    else if (pic.expPlus)
+        out += u'+';
+    out += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    return out;
+}
+
 QString formatWith(const Picture& pic, double v, bool withSign)
 {
     std::string whole, frac;
-    roundDigits(v, pic.decimals, &whole, &frac);
+    const int exponent = roundForPicture(pic, v, &whole, &frac);
     // Tested after rounding, so -0.001 with 0.00 shows no minus sign.
     const bool zero = allZero(whole) && allZero(frac);
     while (int(frac.size()) > pic.minDecimals && !frac.empty() && frac.back() == '0')
@@ -323,6 +402,8 @@
         out += u'.';
         out += QString::fromLatin1(frac.data(), qsizetype(frac.size()));
     }
+    if (pic.exponent)
+        out += exponentText(pic, exponent);
     out += pic.suffix;
     return out;
 }
@@ -346,10 +427,11 @@
         return first.prefix;
 
     // Zero is judged after rounding to the first section's decimals, and before the negative
-    // section is looked at, so with 0.0;;none both 0.04 and -0.04 give none.
+    // section is looked at, so with 0.0;;none both 0.04 and -0.04 give none. With an exponent the
+    // mantissa is rounded, so 0.0E+0;;none gives none for zero itself only.
     if (sections.size() >= 3 && !sections[2].isEmpty()) {
         std::string whole, frac;
-        roundDigits(value, first.decimals, &whole, &frac);
+        roundForPicture(first, value, &whole, &frac);
         if (allZero(whole) && allZero(frac))
             return formatWith(parsePicture(sections[2]), 0.0, false);
     }
